The tests for the duty-cycle log window only press "Apply" with the hours-per-year box ticked. Nothing checks that the user's own hours survive when the box is unticked. The checks that closing the window changes nothing are thin too: the refused log compares a single time share, and the log with a skipped row compares nothing after it is closed. Please cover "Apply" without the hours, and closing a usable log without "Apply". Closing the window should be checked against all the duty-cycle fields, the hours per year and the choice of hours entry, because a silent overwrite there corrupts a user's system.

Among the decisions that the log window offers the user are these two: whether to press "Apply" at all, and whether to tick the box that also takes the measured hours per year. The present test of a successful "Apply" calls `setChecked(true)` on `chkDutyLog_HoursPerYear` and then clicks `btnDutyLog_Apply`, so it exercises only the ticked answer. If the window passed the measured hours on regardless of the box, that test would still pass.

The option matters to the user because a log may cover only a few hours. The sample log has four hourly rows, from which the test expects 6570 hours a year. Somebody who knows the real running hours leaves the box unticked and wants only the time shares. Losing a typed figure at that point is easy to overlook, since the duty cycle they asked for does arrive.

The second gap is in what "changes nothing" means. `ARefusedLogSaysWhyAndChangesNothing` stores the text of `Field(Id::FlowTime(1))` and compares only that after `window->reject()`. "Apply" can fill ten flows, ten time shares and the hours per year, and it can switch the hours entry as well. A stray write to level 6 or to the hours would pass unnoticed under that test's name.

`ShowsWhatItSkippedBeforeApply` goes further than a refusal, because its log does produce a result and "Apply" is enabled. It then calls `window->reject()` and ends. That is where a window that hands over its result too eagerly would do harm, yet no check follows the call. The state of the fields before the window opens is not recorded either.

I want one definition of what the window may touch, so I add a fixture helper, `EnteredTexts()`. It returns a `QStringList` with the flow and time share of each level from 1 to 10, then the hours per year, then a word for the hours entry that `YearSelect2` shows as chosen. That makes 22 entries. Comparing two such lists covers the whole surface, and a failure shows which text differs.

An alternative is to compare the stored system instead of the fields. I prefer the fields here, because the window's effect is on the editor and the system changes only at the next store. `ApplyFillsTheFieldsAndTheStoreTakesThem` already follows the values into the system. Repeating the store in a test about what stays untouched would bring in the store's own rules without adding evidence about the window.

For the box, a small helper `ClickApply(window, hoursPerYear)` sets the check box to the given state and clicks the button. The existing test calls it with `true`, which keeps its two steps in the same order, and the new test calls it with `false`. Setting the state explicitly in both directions also means that neither test depends on how the box happens to start.

The unticked test needs a value that cannot be mistaken for the measured one. If the field happened to start at the same number, an overwrite would be invisible. I therefore put "4,000" into the hours-per-year field before opening the log. With the box ticked, the sample log gives "6,570", as the present test expects. With the box unticked the field must still read "4,000", while level 1 reads "67" and level 6 reads "33". The time shares have to be checked as well, or a click that did nothing would satisfy the test.

The hours entry needs a check of its own. The editor's interface says that a measured duty cycle with hours switches the entry to hours per year. Without hours there should be no switch, so I record whether `YearSelect2` is checked before the log is opened and compare it afterwards. I compare against the recorded state and do not demand a particular one, since the starting choice belongs to the editor and not to this window.

Closing a usable log also deserves a test without the distraction of a skipped row. There I set the level 1 time share to "12", so that the 67 of the sample log would stand out if it leaked through. I also tick the hours box before rejecting the window. Ticking it is only a preparation for "Apply", so by itself it must not reach the editor. After the rejection the list has to equal the one taken before the window opened.

A concrete case shows the difference for the refused log. Suppose a defect writes 0 into the hours per year when the single-row log is refused, and level 1 keeps its text. Today `before` holds only the level 1 text, the comparison succeeds and the test passes. With the full list the hours entry differs and the test fails. The message check and the check that "Apply" is disabled stay as they are.

For the log with the skipped row, the list is taken before the window opens and compared after the rejection. The log holds 1480 and 740 rpm with an unreadable row between them. The warning text and the enabled "Apply" remain checked exactly as now. Only the silent ending of the test changes, so it now proves that a warning followed by a close leaves the editor alone.

I considered opening a second log in the same window, or cancelling the file choice. Both are worth knowing, but they depend on when a read starts and on whether the window stays open without a file, which would still have to be checked. The cases I pick rest on behaviour that the window's and the editor's interfaces state plainly. They use controls and fields that these tests already reach, and the one new include is `QStringList`. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,31 @@
         return window;
     }
 
+    // Clicks "Apply" with the box for the measured hours per year ticked or not.
+    void ClickApply(TDutyLogWindow *window, bool hoursPerYear)
+    {
+        window->findChild<QCheckBox *>(QStringLiteral("chkDutyLog_HoursPerYear"))
+            ->setChecked(hoursPerYear);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnDutyLog_Apply")),
+                          Qt::LeftButton);
+    }
+
+    // Everything in the editor that "Apply" can change: the flow and the time share of each
+    // level, the hours per year and which hours entry is chosen.
+    QStringList EnteredTexts()
+    {
+        QStringList texts;
+        for (int level = 1; level <= 10; ++level) {
+            texts << Field(Id::FlowPercent(level))->text();
+            texts << Field(Id::FlowTime(level))->text();
+        }
+        texts << Field(Id::HoursPerYear)->text();
+        texts << (Control<QRadioButton>(QStringLiteral("YearSelect2"))->isChecked()
+                      ? QStringLiteral("per year")
+                      : QStringLiteral("per day"));
+        return texts;
+    }
+
     // Removed with all its files when the fixture ends.
     QTemporaryDir dir_;
 };
@@ -71,10 +97,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Result().has_value());
     EXPECT_TRUE(window->isModal());
-    // Ticking this box makes Apply fill the hours per year as well.
-    window->findChild<QCheckBox *>(QStringLiteral("chkDutyLog_HoursPerYear"))->setChecked(true);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnDutyLog_Apply")),
-                      Qt::LeftButton);
+    // With the box ticked, Apply fills the hours per year as well.
+    ClickApply(window, true);
 
     // Three of the four rows run: 1480 rpm maps to the 100 % level and 740 to 50 %. Two of the
     // three running hours give 67 at level 1 and one gives 33 at level 6; the off row only lowers
@@ -101,9 +125,42 @@
     EXPECT_EQ(system.HoursPerYear(), 6570);
 }
 
+TEST_F(DutyLogWindowTest, ApplyLeavesTheHoursAloneUnlessTicked)
+{
+    // The user's own hours, different from the 6,570 the log measures.
+    Field(Id::HoursPerYear)->setText(QStringLiteral("4,000"));
+    const bool perYear = Control<QRadioButton>(QStringLiteral("YearSelect2"))->isChecked();
+    TDutyLogWindow *window = OpenLog(WriteLog(AhuLog));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Result().has_value());
+    ClickApply(window, false);
+
+    // The duty cycle arrives all the same.
+    EXPECT_EQ(Field(Id::FlowTime(1))->text(), QStringLiteral("67"));
+    EXPECT_EQ(Field(Id::FlowTime(6))->text(), QStringLiteral("33"));
+    EXPECT_TRUE(editor->ValidateDutyCycle(true));
+    // The hours and the chosen hours entry stay the user's.
+    EXPECT_EQ(Field(Id::HoursPerYear)->text(), QStringLiteral("4,000"));
+    EXPECT_EQ(Control<QRadioButton>(QStringLiteral("YearSelect2"))->isChecked(), perYear);
+}
+
+TEST_F(DutyLogWindowTest, ClosingWithoutApplyChangesNothing)
+{
+    // Different from the 67 the log gives level 1, so a leak would show.
+    Field(Id::FlowTime(1))->setText(QStringLiteral("12"));
+    const QStringList before = EnteredTexts();
+    TDutyLogWindow *window = OpenLog(WriteLog(AhuLog));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Result().has_value());
+    // Ticking the box only prepares Apply; it must not reach the editor by itself.
+    window->findChild<QCheckBox *>(QStringLiteral("chkDutyLog_HoursPerYear"))->setChecked(true);
+    window->reject();
+    EXPECT_EQ(EnteredTexts(), before);
+}
+
 TEST_F(DutyLogWindowTest, ARefusedLogSaysWhyAndChangesNothing)
 {
-    const QString before = Field(Id::FlowTime(1))->text();
+    const QStringList before = EnteredTexts();
     // A single data row is too few to build a duty cycle from.
     TDutyLogWindow *window = OpenLog(WriteLog("Timestamp,Speed\n2026-03-01 00:00,0\n"));
     ASSERT_NE(window, nullptr);
@@ -113,12 +170,13 @@
                     .startsWith(QStringLiteral("Fewer than 2 usable rows")));
     EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("btnDutyLog_Apply"))->isEnabled());
     window->reject();
-    // Rejecting the window leaves the field as it was.
-    EXPECT_EQ(Field(Id::FlowTime(1))->text(), before);
+    // Rejecting the window leaves the duty cycle and the hours as they were.
+    EXPECT_EQ(EnteredTexts(), before);
 }
 
 TEST_F(DutyLogWindowTest, ShowsWhatItSkippedBeforeApply)
 {
+    const QStringList before = EnteredTexts();
     // The n/a row is the file's third line, counting the header, and one of three data lines,
     // hence 33 %. The other two rows still make a result.
     TDutyLogWindow *window = OpenLog(WriteLog("Timestamp,Speed\n2026-03-01 00:00,1480\n"
@@ -130,6 +188,8 @@
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lblDutyLog_Message"))->text(),
               QStringLiteral("Warning: 1 of 3 data lines (33 %) were skipped: line 3: no number."));
     window->reject();
+    // The user who turns back at the warning keeps the entries made before.
+    EXPECT_EQ(EnteredTexts(), before);
 }
 
 } // namespace
